Rates like 29.97 are often written as exact ratios, but typing 30000/1001 into a scaled number box reads only 30000 and ignores the rest, so the stored value is far off. With a scale above 0, a whole number divided by a whole number should be read as their quotient, scaled and truncated exactly like other typed numbers. Unscaled boxes should keep reading the leading integer.

At a scale above 0, `ReadScaledNumber` reads a decimal mantissa, asks `ReadExponent` for an exponent and passes the result to `ScaleTruncated`. Nothing in that branch looks at a slash, so it ends the number like any other trailing character. For "30000/1001" at scale 1000 the magnitude is therefore 30000000, where the user means 29970. `ParseNumericText` returns that wrong value, and `ClampTypedText` is worse off: within the limits 1..120000 a value above the maximum loses its leading digits, so 30000000 ends up as 1, the minimum.

The quotient has to stay in integer arithmetic, because the comment on `ReadScaledNumber` promises the same exact result in every build. Dividing two doubles would break that promise. Dividing the result of `ScaleTruncated` afterwards would not work either, since its magnitude saturates and its last ten digits cannot be divided on their own. I therefore do long division over the typed digits: each dividend digit yields one quotient digit and a remainder below the divisor. The quotient is collected once saturating and once modulo `kLastDigitsModulus`, so a very long dividend still supplies exact last digits for the clamping rule.

For "30000/1001" the division gives 29 with remainder 971. The remainder times 1000, divided by 1001, adds 970, so the result is 29970. "24000/1001" gives 23976 in the same way, instead of 24000000 today. The divisor is limited to the int range, so the remainder times an int scale stays well within 64 bits. Capping the whole part at `kPastIntRange` before multiplying keeps that product in range too.

A divisor that is missing, zero or larger than `INT_MAX` makes `ReadDivisor` return 0, and the text then reads as its leading number, as it does now. "1/0" at scale 1000 therefore stays 1000, and there is no division by zero. The slash must directly follow a dividend without a point, so "29.97/2" still reads as 29.97. The sign is applied after scaling, so "-30000/1001" gives -29970. Text after the divisor's digits is ignored, just as text after a number is. At scale 0 the divisor is never looked for, so "30000/1001" remains 30000 there, in line with the atoi rule. The comment on `ReadScaledNumber` has to mention ratios, and the header's description of `ParseNumericText` deserves the same addition later.

Tests should pin down both NTSC ratios at scale 1000, the negative one, and "1/0" and "5/" falling back to the leading number. They should also check "30000/1001" through `ClampTypedText` within 1..120000, expecting 29970. A dividend far beyond the int range is worth a case as well: "99999999999999/1" at scale 1000 within 1..120000 must keep 99000, the same as the number without a divisor.

@@ -192,10 +192,44 @@
   return magnitude > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// The divisor of a ratio such as 30000/1001, read from the '/' after the dividend; 0 when
+// there is none to divide by: no '/', no digit after it, zero, or more than an int holds.
+std::uint64_t ReadDivisor(const char* p) {
+  if (*p != '/') return 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX);
+  std::uint64_t divisor = 0;
+  for (++p; IsDigitOf(*p, 10) && divisor <= limit; ++p) divisor = divisor * 10 + static_cast<std::uint64_t>(*p - '0');
+  return divisor <= limit ? divisor : 0;
+}
+
+// trunc(run / divisor x scale) for a run of decimal digits without point or exponent, by
+// long division; divisor and scale are at least 1 and fit an int.
+ScaledNumber ScaleRatioTruncated(const DigitRun& run, std::uint64_t divisor, int scale) {
+  const std::uint64_t factor = static_cast<std::uint64_t>(scale);
+  std::uint64_t whole = 0;
+  std::uint64_t wholeDigits = 0;  // the quotient modulo 10^10
+  std::uint64_t remainder = 0;
+  for (long long i = 0; i < run.count(); ++i) {
+    remainder = remainder * 10 + static_cast<std::uint64_t>(run.At(i));
+    const std::uint64_t digit = remainder / divisor;
+    remainder %= divisor;
+    if (whole < kPastIntRange) whole = whole * 10 + digit;
+    wholeDigits = (wholeDigits * 10 + digit) % kLastDigitsModulus;
+  }
+  const std::uint64_t fraction = remainder * factor / divisor;
+  if (whole > kPastIntRange) whole = kPastIntRange;  // so that the product fits 64 bits
+  ScaledNumber number;
+  number.lastDigits = (MulMod(wholeDigits, factor, kLastDigitsModulus) + fraction) % kLastDigitsModulus;
+  number.magnitude = whole * factor + fraction;
+  if (number.magnitude > kPastIntRange) number.magnitude = kPastIntRange;
+  return number;
+}
+
 // The scaled value of typed text, in integer arithmetic: no binary floating point, so
 // every build, x87 included, gives the same exact result. At a scale above 0 the number
 // as strtod reads it (blanks, sign, decimal or hexadecimal mantissa, exponent, "inf",
-// "infinity", "nan"); at 0 the leading integer as atoi reads it.
+// "infinity", "nan"), or a ratio of two whole decimal numbers such as 30000/1001; at 0
+// the leading integer as atoi reads it.
 ScaledNumber ReadScaledNumber(const char* text, int scale) {
   ScaledNumber none;
   if (text == nullptr) return none;
@@ -205,6 +239,7 @@
   if (*p == '+' || *p == '-') ++p;
   DigitRun run;
   const char* end = nullptr;
+  std::uint64_t divisor = 0;  // 0: not a ratio
   if (scale <= 0) {
     if (!ReadMantissa(p, 10, &run, &end)) return none;
     run.point = run.charsBeforePoint;  // digits only: the point ends the number
@@ -222,10 +257,11 @@
     run.point = run.charsBeforePoint * 4 + ReadExponent(end, 'p');
   } else if (ReadMantissa(p, 10, &run, &end)) {
     run.point = run.charsBeforePoint + ReadExponent(end, 'e');
+    if (!run.hasPoint) divisor = ReadDivisor(end);
   } else {
     return none;  // no number at all
   }
-  ScaledNumber number = ScaleTruncated(run, scale);
+  ScaledNumber number = divisor > 0 ? ScaleRatioTruncated(run, divisor, scale) : ScaleTruncated(run, scale);
   number.negative = negative && number.magnitude != 0;
   return number;
 }
